When the install path of an AppImage is a symbolic link, an update replaces the link with a regular file and leaves the program it pointed to at the old version. If that program is on a file system that holds no work directory, the update fails. An update should replace the program behind the link and keep the link, using the program's own directory when no given work directory fits. If that program cannot be replaced, or the link names another file by the time of the swap, the update should fail and change neither. Regular install paths must behave as before.

The present code treats an install path that is a symbolic link in two different ways. `install_appimage` calls `stat` on it, which follows the link, so the device number and the permission bits belong to the real program. `replace_appimage` then calls `rename` with the same string as the destination, and `rename` acts on the last path component itself. The checks therefore describe one file and the swap replaces another.

Take an install path `/home/u/bin/app.AppImage` that links to `/home/u/apps/tool-1.AppImage`, with everything on one file system. Today the device check passes, the new file gets the mode of `tool-1.AppImage`, and the rename puts a regular file where the link was. `tool-1.AppImage` keeps its old contents. The function reports success, yet anything that starts the real file directly still runs the old version, and the user now has two copies of the program.

The safety copy is wrong in this case too. On Linux `link` does not follow a symbolic link given as its first argument, so `current_app.AppImage` becomes another name for the link and not for the old program. The comment above `replace_appimage` promises that the old file is linked there for as long as the attempt lasts, and for a linked install path that does not hold.

The second failure appears when the link and the program are on different file systems. Suppose the program is `/data/apps/tool-1.AppImage`, the link is in `/home/u/bin`, and the work directories are `/tmp`, `/home/u/.cache` and `/home/u/bin`, none of them on `/data`. Each one is skipped because `created.st_dev` differs from `target.st_dev`, and the result is the error about the temp directory not being on the same mount point. If a work directory is on `/data`, the device check passes, but `link` returns `EXDEV` because the link itself is on the other file system, so that directory is given up as well.

The cause is that nothing decides once which file is being replaced. I introduce a small `Target` that holds the path of the real program, its device and, when the install path is a link, that link. `find_target` fills it in before anything else happens, and the device check, the mode lookup, the hard link, the rename and the directory flush all use it. After that they cannot disagree about the file.

For the resolution I use `lstat` to see whether the last component is a link, and call `realpath` only if it is. Calling `realpath` on every path would be shorter, but it would also rewrite paths that merely pass through a linked directory, and those work correctly today because `rename` follows links in the parent components. With the `lstat` test, a regular install path keeps its exact spelling. `realpath` also handles a chain of links and relative link texts, which I would have to loop over by hand with `readlink`.

Another way would be to write the new contents through the link into the existing file. That gives up the main property of this procedure, which is that the path holds the whole old or the whole new file at every moment. Keeping the rename and changing only its destination preserves that property for the real program, and the link is never touched.

The work directories need one addition. The list that `install_package` hands over is built from the environment and the directory of the install path, so for a linked path it has the directory of the link but not necessarily that of the program. `directories_to_try` appends the program's own directory, last, and only when a link was followed and the directory is not already listed. In the `/data` example the fourth candidate is `/data/apps`, which is on the right device, and the update succeeds. For a regular path the list is the same as before, so an unsuitable list still ends in the same error.

The leftover sweep has to receive the same extended list. An attempt killed inside `/data/apps` would otherwise leave its directory there, and later installations would never look at it. The sweep at program start uses a list made elsewhere, so a leftover in that directory probably waits until the next installation. I accept that, because the installation does clean it up.

Resolving early opens a window, since writing a large package takes time and someone may point the link at another program meanwhile. Replacing the file it used to name would then update a program that the link no longer reaches, and still report success. So `check_still_named` resolves the link again just before the rename and stops with an error if the path differs. A very short gap remains between that check and the `rename`, and I see no portable call that closes it. The check does nothing for a regular path.

One outcome changes for users whose link leads to a program in a directory they cannot write. Today, on a single file system, such an update succeeds by replacing the link with a private copy. With the new code the rename fails and its system error, normally `Permission denied`, is returned, with link and program both unchanged. If the program is also on a file system of its own, no attempt directory can be made beside it and the mount point error is returned, as today. Silently detaching the link from the program it names is the very fault being removed, so I prefer the honest error.

Error results for broken paths stay the same. A missing file gives `ENOENT` from `lstat` where `stat` gave it before. A link with no file behind it gives `ENOENT` from `realpath`, and a loop of links gives `ELOOP`. A link to a directory now fails at the rename, just as a plain directory does, whereas today the link would simply be overwritten. Target lookup still comes before `recognise_format`, so the order of these two errors does not change.

A test should install through a link and check that the link is still a link with the same text, that the real file holds the new bytes and its old permission bits, and that no attempt directory is left. A relative link and a chain of two links deserve the same checks. With a second file system available, a test should pass only work directories on the wrong one and expect success through a link, while the same list with a regular path must still give the mount point error.

The changed-link case can be tested with the existing fault points. I place the check after `before-rename`, so a test build can stop the process there, point the link at another file, let the process continue, and expect a failure with both programs unchanged. Existing tests that use a regular install path should need no change, because for them the resolved path equals the given one and both the extra directory and the extra check are skipped.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -19,6 +21,10 @@
 namespace tavori {
 
 namespace {
+
+struct TextFree {
+    void operator()(char* text) const { std::free(text); }
+};
 
 struct ArchiveFree {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -91,6 +97,51 @@
     return {};
 }
 
+// The file that an installation replaces. An install path that is a symbolic link stands for the
+// program at the end of its chain of links: that file is replaced, and the links stay as they are.
+struct Target {
+    std::string path;                 // the program itself, not a link to it
+    dev_t device = 0;                 // the file system that it is on
+    std::optional<std::string> link;  // the install path, when that is a link
+};
+
+// A path that is no link keeps its spelling, even when it leads through linked directories.
+Result<Target> find_target(const std::string& install_path) {
+    Target target{install_path, 0, std::nullopt};
+    struct stat named {};
+    if (::lstat(install_path.c_str(), &named) != 0) return os_error(errno);
+    if (S_ISLNK(named.st_mode)) {
+        std::unique_ptr<char, TextFree> real(::realpath(install_path.c_str(), nullptr));
+        if (!real) return os_error(errno);
+        target.path = real.get();
+        target.link = install_path;
+    }
+    struct stat program {};
+    if (::stat(target.path.c_str(), &program) != 0) return os_error(errno);
+    target.device = program.st_dev;
+    return target;
+}
+
+// Writing the package takes a while, and the link may name another program by now. Replacing the one
+// it used to name would report success for an update that the link does not reach.
+Status check_still_named(const Target& target) {
+    if (!target.link) return {};
+    Result<Target> now = find_target(*target.link);
+    if (!now) return now.error();
+    if (now->path != target.path) return Error{"the link to the app changed during the update"};
+    return {};
+}
+
+// The work directories in the order to try them. The given ones are chosen for the install path; the
+// program behind a link may be on a file system of its own, so its directory is then the last resort.
+std::vector<std::string> directories_to_try(const Target& target, const std::vector<std::string>& work_dirs) {
+    std::vector<std::string> dirs = work_dirs;
+    if (!target.link) return dirs;
+    std::optional<std::string> own = containing_directory(target.path);
+    if (own && std::find(dirs.begin(), dirs.end(), *own) == dirs.end()) dirs.push_back(*own);
+    return dirs;
+}
+
 // A file system that refuses hard links (or this user's link to this file) still allows the rename.
 bool refuses_links(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS || error == EMLINK;
@@ -104,33 +155,33 @@
     bool other_file_system = false;
 };
 
-// Puts the new AppImage in place using `backup`, a private directory on the install path's file
-// system. The old file is linked to "current_app.AppImage" there for as long as the attempt lasts, and
-// the new one is renamed over the install path, so that the path holds the whole old or the whole new
-// file at every moment. A file system that refuses hard links keeps no such copy: moving the old file
-// aside first would leave the path empty until the rename, and the rename replaces it in one step
-// anyway.
-Attempt replace_appimage(const Bytes& bytes, PackageFormat format, const std::string& install_path,
+// Puts the new AppImage in place using `backup`, a private directory on the target's file system. The
+// old file is linked to "current_app.AppImage" there for as long as the attempt lasts, and the new one
+// is renamed over the target, so that its path holds the whole old or the whole new file at every
+// moment. A file system that refuses hard links keeps no such copy: moving the old file aside first
+// would leave the path empty until the rename, and the rename replaces it in one step anyway.
+Attempt replace_appimage(const Bytes& bytes, PackageFormat format, const Target& target,
                          const std::string& backup, mode_t mode) {
     const std::string fresh = backup + "/new_app.AppImage";
     const std::string kept = backup + "/current_app.AppImage";
     if (Status written = write_new_appimage(fresh, bytes, format, mode); !written) return {written};
 
-    if (::link(install_path.c_str(), kept.c_str()) != 0) {
+    if (::link(target.path.c_str(), kept.c_str()) != 0) {
         int error = errno;
         if (error == EXDEV) return {{}, true};
         if (!refuses_links(error)) return {os_error(error)};
     }
     // A failure injected by a test build ends the attempt as a failed rename does: the old file stays.
     if (Status injected = fault_point("before-rename"); !injected) return {injected};
-    if (::rename(fresh.c_str(), install_path.c_str()) != 0) {
+    if (Status named = check_still_named(target); !named) return {named};
+    if (::rename(fresh.c_str(), target.path.c_str()) != 0) {
         int error = errno;
         if (error == EXDEV) return {{}, true};
         return {os_error(error)};
     }
     if (Status after = fault_point("after-rename"); !after) return {after};
     // The swap is complete; flushing the directory only makes it survive a crash sooner.
-    if (std::optional<std::string> directory = containing_directory(install_path)) {
+    if (std::optional<std::string> directory = containing_directory(target.path)) {
         Fd dir(::open(directory->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir) ::fsync(dir.get());
     }
@@ -140,26 +191,28 @@
 }  // namespace
 
 Status install_appimage(const Bytes& bytes, const std::string& install_path, const std::vector<std::string>& work_dirs) {
-    struct stat target {};
-    if (::stat(install_path.c_str(), &target) != 0) return os_error(errno);
+    // Everything below works on the program itself, also when the install path is a link to it.
+    Result<Target> target = find_target(install_path);
+    if (!target) return target.error();
     Result<PackageFormat> format = recognise_format(bytes, PackageKind::appimage);
     if (!format) return format.error();
 
-    remove_leftover_attempts(work_dirs);
-
-    for (const std::string& dir : work_dirs) {
+    const std::vector<std::string> dirs = directories_to_try(*target, work_dirs);
+    remove_leftover_attempts(dirs);
+
+    for (const std::string& dir : dirs) {
         std::optional<AttemptDirectory> backup = AttemptDirectory::make(dir);
         if (!backup) continue;
-        // The new file must be able to move onto the install path without copying.
+        // The new file must be able to move onto the target without copying.
         struct stat created {};
         if (::stat(backup->path().c_str(), &created) != 0) return os_error(errno);
-        if (created.st_dev != target.st_dev) continue;
+        if (created.st_dev != target->device) continue;
         // mkdtemp asks for 0700 but the umask may take from it; the old AppImage will sit in here.
         if (::chmod(backup->path().c_str(), 0700) != 0) return os_error(errno);
         if (Status injected = fault_point("after-backup"); !injected) return injected;
         struct stat current {};
-        if (::stat(install_path.c_str(), &current) != 0) return os_error(errno);
-        Attempt attempt = replace_appimage(bytes, *format, install_path, backup->path(), current.st_mode & 07777);
+        if (::stat(target->path.c_str(), &current) != 0) return os_error(errno);
+        Attempt attempt = replace_appimage(bytes, *format, *target, backup->path(), current.st_mode & 07777);
         if (attempt.other_file_system) continue;
         return attempt.status;
     }
